When the reduced-motion flag does not match what the desktop is set to, nothing in the program's output says why. Portal errors, malformed answers, refused setting values, failed file watches and a failed signal connection all pass silently, and it is not possible to tell whether the portal or GTK's files decided. Please make these cases diagnosable: real faults should appear as warnings by default, while the values behind each decision should be available on request and stay quiet otherwise. A desktop that simply has no settings portal is normal and must not cause a warning. The resulting flag and its change signal must stay as they are.

This class reduces three portal settings and GTK's files to one boolean. When the boolean is wrong for a user, the cause may lie at several points, and the present code leaves no trace at any of them. The early returns in the reply handler say nothing, and `take()` turns a value it cannot use into an empty optional without a word. `update()` then computes `reduce` and returns quietly when it equals `reduce_`. From outside, a portal that timed out looks the same as one that holds no relevant setting.

The need is therefore a record of what was received and what was refused, plus the inputs of the final decision. Qt's logging categories fit this well, because the file already depends on Qt and a category can be filtered at run time without a new setting in the program. I give the category a default threshold of `QtWarningMsg`. Faults then appear without any configuration, while the detailed lines need `QT_LOGGING_RULES` with `selvo.motion.debug=true`. When debug is off, the `qCDebug` macro does not evaluate its streamed operands, so the formatting costs nothing in normal use.

The main design question is which events deserve a warning. The comment in the reply handler already says that having no portal, or one without these settings, is an expected situation in which GTK's file decides. A warning at every start on such a desktop would be noise. I therefore separate `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` from the other D-Bus errors: those four mean that nobody offers the interface, and they become debug lines. Anything else, for example `NoReply` after a timeout, becomes a warning with the error's name and message.

To do that, the combined test `asked != asked_ || finished->isError()` has to be split. I keep the order: the outdated answer is tested first, so an error that belongs to an abandoned question does not produce a warning about a portal that has already gone. If `asked` is 1 and `asked_` is 3, the present code returns, and the new code also returns after a debug line that holds both numbers. Neither path touches the stored settings.

The signature check needs similar care. Today a reply whose signature is not `a{sa{sv}}` is discarded, and the user sees only that the portal has no effect. That is a protocol violation and not a normal state, so it gets a warning that quotes the signature received. The check stays in front of `constFirst()`, because the extraction still relies on it.

Inside the loop over the reply, a key that is in `changedSinceAsked_` is skipped because a signal brought a newer value. This is correct behaviour, but it is confusing for someone who compares the log with the portal's answer, so a debug line names the skipped key. I build the key's name once and use it for both the lookup and the message.

`take()` is the most valuable place. Suppose that the portal sends `AnimationDurationFactor` as the string "fast". `toDouble(&ok)` sets `ok` to false, `durationFactor_` becomes `std::nullopt`, and today nothing is reported. With the new lines the optional is still emptied, but a warning names the group and key and prints the `QVariant`, which shows both its type and its content. If the value is the double 0 instead, `ok` is true, `durationFactor_` holds 0, and only a debug line is written.

For one shared message after the three branches, `ok` must mean the same in each of them. The KDE and appearance branches already set it through the conversion, but the GNOME branch leaves it false even for a proper boolean. I set it there from `value.typeId() == QMetaType::Bool` and assign the optional in the same form as the other two branches. A boolean still gives its value and any other type still gives an empty optional. Other groups and keys now return explicitly, so the many unrelated keys that a `ReadAll` answer can contain are not reported as refused.

The constructor ignores the result of `bus.connect()`. If the connection fails, the first answer may still arrive, but later changes would be missed, which is hard to recognise by watching the program. I keep the result and warn when it is false. I do not add `lastError()` to that message, because it describes the last error on the connection and need not belong to this call. When a bus is given but is not connected, no portal is asked at all. There the last error is probably the reason for the failed connection, so it goes into the warning.

Watching files holds a trap. `addPath()` returns false when the watcher cannot add the path, but it also returns false when the path is already watched. `desktop()` supplies a gtk-4.0 and a gtk-3.0 file in the same config folder, so the folder above both may be added twice in one pass. A plain warning on false would then report a fault on a healthy desktop. I therefore ask the watcher again, only after a failure, whether it holds the path, and warn only if it does not. A file that disappears between `exists()` and `addPath()` can still cause a warning, which is accurate, since that path is indeed not watched.

In `update()` I write one debug line before the comparison with `reduce_`, not after it. A setting that has no effect is exactly the case someone investigates, and a line written only on a flip would be missing then. The line holds the new and the previous result, the deciding source and all four inputs, with "unset" for an empty optional. The source can also be the default, when neither the portal nor GTK's files gave a value.

Consider `animations_` true, the other two portal settings empty and `gtkAnimations_` false. Today `reduce` is false and nothing explains why the GTK file is disregarded. Under the new lines `reduce` is false as well, and the debug line says that the portal decided, with `enable-animations true` and `GTK false` both in that line. If `animations_` is empty too, `reduce` is true and the named source is GTK's files. The name `portalDecides` holds the same condition that the `if` uses, so the message cannot drift away from the decision.

An alternative would be to expose the deciding source through the class, for instance as a property. That would require a change to the header and would give the views information they have no use for. Returning an explanation from `take()` or `update()` has the same drawback. Log lines keep the public interface unchanged, and the callers that construct the object from GTK files with no bus get the same flag as before.

Tests on `reduceMotion()` should continue to pin the flag itself, including construction with `std::nullopt` for the bus. For the new behaviour, a message handler could check that an object with no bus produces no warning, and that two GTK files in sibling folders do not cause one either. A test with a fake portal on a private bus could send a string for `enable-animations` and expect one warning that names the key. I would not pin the full wording of the debug lines, since they are meant for people and may be refined.

@@ -10,13 +10,16 @@
 #include "ui/shell/GtkSettingsFile.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -36,7 +39,32 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString appearanceKey = QStringLiteral("reduced-motion");
 
+// Faults are warnings and shown by default. The steps behind a decision are debug lines, switched
+// on with QT_LOGGING_RULES="selvo.motion.debug=true".
+Q_LOGGING_CATEGORY(motionLog, "selvo.motion", QtWarningMsg)
+
+// A setting as a log line shows it: its value, or "unset" while none is known.
+template <typename T>
+QString shown(const std::optional<T>& setting) {
+    return setting ? QVariant::fromValue(*setting).toString() : QStringLiteral("unset");
+}
+
+// Whether a failed question only means that the desktop offers no settings portal, which is common
+// and no fault. Any other error, such as a timeout, is worth a warning.
+bool portalMissing(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Joins both names into one set entry, such as "org.gnome.desktop.interface enable-animations".
+// Log lines name a setting the same way.
 QString keyName(const QString& group, const QString& key) {
     return group + QLatin1Char(' ') + key;
 }
@@ -76,20 +104,31 @@
         QDBusConnection& bus = *sources_.bus;
         // The whole message: a slot naming QDBusVariant would be refused until that type is
         // first registered.
-        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                    this, SLOT(settingChanged(QDBusMessage)));
+        const bool following = bus.connect(portalService, portalPath, settingsInterface,
+                                           QStringLiteral("SettingChanged"), this,
+                                           SLOT(settingChanged(QDBusMessage)));
+        if (!following)
+            qCWarning(motionLog) << "cannot connect to the portal's SettingChanged signal,"
+                                 << "so changed settings go unnoticed";
         // A portal that starts (or restarts) later is asked then; one that goes leaves GTK's
         // file to decide.
         portalWatch_ = std::make_unique<QDBusServiceWatcher>(
             portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
         connect(portalWatch_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& owner) {
+                [this](const QString&, const QString& before, const QString& owner) {
+                    // The first name is empty when the portal starts, the second when it goes.
+                    qCDebug(motionLog) << "portal owner changed from" << before << "to" << owner;
                     // Values of the previous owner are dropped first, even when a new one takes
                     // over at once, since the new portal may not hold the same settings.
                     forgetPortal();
                     if (!owner.isEmpty()) askPortal();
                 });
         askPortal();
+    } else if (sources_.bus) {
+        qCWarning(motionLog) << "no portal is asked, since the bus is not connected:"
+                             << sources_.bus->lastError().message();
+    } else {
+        qCDebug(motionLog) << "no portal is asked, since no bus is given";
     }
 }
 
@@ -109,18 +148,41 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, asked](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // Tested before the error, so that a portal already gone causes no warning.
+                if (asked != asked_) {
+                    qCDebug(motionLog) << "dropped the outdated answer to question" << asked
+                                       << "as the count is now" << asked_;
+                    return;
+                }
                 // No portal, or one without these settings: GTK's file decides.
-                if (asked != asked_ || finished->isError()) return;
+                if (finished->isError()) {
+                    const QDBusError error = finished->error();
+                    if (portalMissing(error))
+                        qCDebug(motionLog) << "no settings portal:" << error.name();
+                    else
+                        qCWarning(motionLog) << "the portal did not give its settings:"
+                                             << error.name() << error.message();
+                    return;
+                }
                 const QDBusMessage reply = finished->reply();
                 // Checked before the argument is touched: constFirst() needs a non-empty list, and
                 // the extraction below needs exactly this map of maps.
-                if (reply.signature() != QLatin1String("a{sa{sv}}")) return;
+                if (reply.signature() != QLatin1String("a{sa{sv}}")) {
+                    qCWarning(motionLog) << "ignored the portal's answer with the signature"
+                                         << reply.signature();
+                    return;
+                }
                 QMap<QString, QVariantMap> groups;
                 reply.arguments().constFirst().value<QDBusArgument>() >> groups;
                 for (auto group = groups.cbegin(); group != groups.cend(); ++group)
-                    for (auto key = group->cbegin(); key != group->cend(); ++key)
-                        if (!changedSinceAsked_.contains(keyName(group.key(), key.key())))
-                            take(group.key(), key.key(), unwrapped(key.value()));
+                    for (auto key = group->cbegin(); key != group->cend(); ++key) {
+                        const QString name = keyName(group.key(), key.key());
+                        if (changedSinceAsked_.contains(name)) {
+                            qCDebug(motionLog) << "skipped the older answer for" << name;
+                            continue;
+                        }
+                        take(group.key(), key.key(), unwrapped(key.value()));
+                    }
                 // Called once after all the keys, so listeners never see a state between two of
                 // them.
                 update();
@@ -140,7 +202,11 @@
 void ReducedMotionSetting::settingChanged(const QDBusMessage& signal) {
     const QVariantList args = signal.arguments();
     // The three arguments are read by position below, so a message of another length is ignored.
-    if (args.size() != 3) return;
+    if (args.size() != 3) {
+        qCWarning(motionLog) << "ignored a SettingChanged signal with the signature"
+                             << signal.signature();
+        return;
+    }
     const QString group = args.at(0).toString();
     const QString key = args.at(1).toString();
     // Noted even for keys that take() ignores; the set is emptied when the next question is sent.
@@ -156,17 +222,24 @@
     if (group == gnomeGroup && key == gnomeKey) {
         // Only a real boolean counts, because toBool() would also turn most non-empty strings into
         // true.
-        if (value.typeId() == QMetaType::Bool)
-            animations_ = value.toBool();
-        else
-            animations_.reset();
+        ok = value.typeId() == QMetaType::Bool;
+        animations_ = ok ? std::optional<bool>(value.toBool()) : std::nullopt;
     } else if (group == kdeGroup && key == kdeKey) {
         const double factor = value.toDouble(&ok);
         durationFactor_ = ok ? std::optional<double>(factor) : std::nullopt;
     } else if (group == appearanceGroup && key == appearanceKey) {
         const uint level = value.toUInt(&ok);
         reducedMotion_ = ok ? std::optional<uint>(level) : std::nullopt;
-    }
+    } else {
+        // Not one of the three settings, so there is nothing to report either.
+        return;
+    }
+    // The variant is written whole, because its type is often what is wrong with it.
+    if (ok)
+        qCDebug(motionLog) << "the portal gives" << keyName(group, key) << "as" << value;
+    else
+        qCWarning(motionLog) << "the portal gives" << keyName(group, key)
+                             << "an unusable value, so it does not count:" << value;
 }
 
 void ReducedMotionSetting::readGtk() {
@@ -177,14 +250,22 @@
         const QFileInfo info(file);
         for (const QString& path :
              {file, info.absolutePath(), QFileInfo(info.absolutePath()).absolutePath()})
-            if (!watched.contains(path) && QFileInfo::exists(path)) gtkWatch_->addPath(path);
+            // addPath() also fails for a path that is watched already, such as a folder above two
+            // of the files, so a failure counts only if the watcher does not hold the path.
+            if (!watched.contains(path) && QFileInfo::exists(path) && !gtkWatch_->addPath(path) &&
+                !(gtkWatch_->files() + gtkWatch_->directories()).contains(path))
+                qCWarning(motionLog) << "cannot watch" << path << "for changed GTK settings";
     }
     gtkAnimations_.reset();
     for (const QString& file : std::as_const(sources_.gtkFiles)) {
         // A file without a usable value gives none and the next is tried, so a gtk-4.0 file
         // lacking the key lets the gtk-3.0 one decide.
         gtkAnimations_ = readGtkEnableAnimations(file);
-        if (gtkAnimations_) break;
+        if (gtkAnimations_) {
+            qCDebug(motionLog) << file << "gives enable-animations as" << *gtkAnimations_;
+            break;
+        }
+        qCDebug(motionLog) << file << "gives no usable enable-animations";
     }
     update();
 }
@@ -194,10 +275,21 @@
     // An empty optional equals no value, so a missing setting never asks for less motion. With
     // animations_ true and durationFactor_ 0 the result is true; with animations_ true alone it is
     // false, even if gtkAnimations_ is false.
-    if (animations_ || durationFactor_ || reducedMotion_)
+    const bool portalDecides = animations_ || durationFactor_ || reducedMotion_;
+    if (portalDecides)
         reduce = animations_ == false || durationFactor_ == 0.0 || reducedMotion_ == 1u;
     else
         reduce = gtkAnimations_ == false;
+    const char* const source = portalDecides    ? "the portal"
+                               : gtkAnimations_ ? "GTK's files"
+                                                : "the default";
+    // Written even when the flag stays the same, since a setting without effect is the usual
+    // reason to read these lines.
+    qCDebug(motionLog).noquote() << "reduce motion" << reduce << "before" << reduce_
+                                 << "decided by" << source << "with" << gnomeKey
+                                 << shown(animations_) << kdeKey << shown(durationFactor_)
+                                 << appearanceKey << shown(reducedMotion_) << "GTK"
+                                 << shown(gtkAnimations_);
     if (reduce == reduce_) return;
     // Stored before the signal, so that a slot reading reduceMotion() gets the new value.
     reduce_ = reduce;
